The dump of a sequence number event prints the number read low byte first and says nothing about how the bytes lie. Standard MIDI Files store this number high byte first, so an event from another program that means 3 is dumped as 768, with no hint of the cause. Payload bytes beyond the number also get no mention of their own. When the low byte is zero and the high byte is not, the dump should also give the high-byte-first reading. It should also list any bytes that follow the number. The value the event returns must stay the same.

`MetaSequenceNumberEvent::dumpout` calls the base dump and then prints one line labelled `number`, whose value comes from `getSequenceNumber`. That getter checks that two bytes are held and combines them as `bytes[0] | (bytes[1] << 8)`, so the first byte is the low one. This order is deliberate, because files written by this system carry the number that way. The Standard MIDI File format, however, puts the high byte first, so an event from another program is read with its bytes swapped.

The consequence is easiest to see with a small number. A foreign file that means 3 holds the bytes {0x00, 0x03}. The present getter computes 0 | 0x0300, which is 768, and the dump prints only `number: 768.` The pattern sequence code compares `getSequenceNumber` with `maxSections` before it uses the value as the current pattern index, so such a number probably falls outside the accepted range. Somebody who turns to the dump to find out why sees a strange value and no explanation.

Changing the getter is not the answer. Callers and existing files rely on low byte first, and a getter that guesses the order would return different numbers for payloads that are read correctly today. The number 768 can also be stored legitimately, and it has exactly the same bytes as the foreign 3. The dump is the right place, because there I can offer the second reading beside the first without deciding which one is meant.

I do not want the extra line for every event. For {0x03, 0x00} it would say 768 next to a perfectly sensible 3, and a dump of a normal song would fill up with useless alternatives. The useful signal is a low byte of zero together with a high byte that is not zero. In that case the number is a multiple of 256 when read our way and lies between 1 and 255 when read the other way. Small numbers are the likely ones for sections, so this is the pattern that deserves a hint.

The rule is a heuristic, and its comment should say so. The foreign bytes {0x01, 0x02} mean 258 and are read as 513. Neither reading looks more natural than the other, so the dump stays with the single line there. The bytes {0x00, 0x00} give 0 in both orders, and a hint would add nothing, which is why the high byte has to be nonzero. The label is worded as a condition, `number if high byte first`, so that a genuine 768 is not reported as an error.

The second thing the dump passes over is surplus payload. The getter needs at least two bytes and ignores whatever follows them. With {0x05, 0x00, 0x07} it returns 5, and the dump prints `number: 5.` as if the payload were in order. The base dump does show the raw data, but the reader has to know that a sequence number takes two bytes to notice the extra one. A line `bytes after number: [7].` states it directly. I use `kivo::describe` on the remaining bytes, because its bracketed list needs no trimming, whereas `byteHex` with a separator would leave a trailing space before the full stop.

The low-byte-first expression moves from the getter into a helper, `numberLowByteFirst`, next to its counterpart `numberHighByteFirst`. With the two side by side, the difference between the orders is plain, and the worked example with 0x1234 stays with the code it explains. Neither helper checks the size. The getter still calls `holdsBytes` first, and `looksHighByteFirst` tests the size before it looks at a byte, so the dump reaches the second reading only when both bytes exist.

An event that was never set must dump as it does now. `getSequenceNumber` prints the message and returns 0, and `number: 0.` follows. With an empty payload, `looksHighByteFirst` returns false and `bytesAfterNumber` returns an empty list, so neither new line appears. The same holds for a single byte. The message is also not printed a second time, because the new checks work on a copy of the payload and do not call the getter again.

The count of two bytes becomes the constant `kSequenceNumberBytes`, which the constructor, the getter and the new helpers share. It is a `std::uint32_t`, the type that the `MetaEvent` constructor takes for the length, so the declared length remains 2. The dump keeps calling the virtual `getSequenceNumber` for its main line, so a subclass that overrides the getter still determines that value.

A test should pin the dump for {0x00, 0x03}: the line with 768 first, then the line with 3, while `getSequenceNumber` still returns 768. It should check that {0x34, 0x12} gives just 4660 and that {0x00, 0x00} gives just 0. A payload of {0x00, 0x03, 0x05, 0x7F} exercises both additions and should end with `bytes after number: [5, 127].` Finally, a default-built event should still produce the message once and then `number: 0.`, with nothing after it.

@@ -5,8 +5,15 @@
  * goes through replacePayload so payload and length agree. Getters read back from data() after a
  * holdsBytes check, so an event made by the default constructor and never set prints its message
  * and yields 0.
+ *
+ * The sequence number is kept low byte first, while Standard MIDI Files have the high byte first.
+ * Its dump therefore points out a payload that looks like the other order, and any bytes after the
+ * number; the getter's result does not depend on either.
  */
 #include "MIDISequences/MetaEvents.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Common/Logging.h"
 #include "Foundation/Describe.h"
@@ -16,27 +23,59 @@
 namespace {
 constexpr const char* kSequenceNumberMessage = "Fehler: Das Sequenznummer Event ist nicht initialisiert.";
 constexpr const char* kPrefixMessage = "Fehler: Das Prefix Event ist nicht initialisiert.";
+
+// The payload bytes that a sequence number takes.
+constexpr std::uint32_t kSequenceNumberBytes = 2;
+
+// The number as this system stores it: the bytes {0x34, 0x12} give 0x34 | 0x1200 = 0x1234.
+// The caller makes sure that both bytes exist.
+std::uint16_t numberLowByteFirst(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The number as Standard MIDI Files store it: the bytes {0x12, 0x34} give 0x1200 | 0x34 = 0x1234.
+// The caller makes sure that both bytes exist.
+std::uint16_t numberHighByteFirst(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// True for {0, n} with n above 0: 256 * n in our order, but a plain n high byte first. Only a
+// hint, since 768 stored by this system has the same bytes as a 3 from another program.
+bool looksHighByteFirst(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kSequenceNumberBytes && bytes[0] == 0 && bytes[1] != 0;
+}
+
+// What the payload holds beyond the number; empty when there is nothing more.
+std::vector<std::uint8_t> bytesAfterNumber(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= kSequenceNumberBytes) return {};
+    return std::vector<std::uint8_t>(bytes.begin() + kSequenceNumberBytes, bytes.end());
+}
 }  // namespace
 
 // Declares length 2 but holds no bytes, so getSequenceNumber prints the message and returns 0
 // until setSequenceNumber runs.
-MetaSequenceNumberEvent::MetaSequenceNumberEvent() : MetaEvent(META_SEQUENCENUMBER, 2) {}
+MetaSequenceNumberEvent::MetaSequenceNumberEvent() : MetaEvent(META_SEQUENCENUMBER, kSequenceNumberBytes) {}
 
 MetaSequenceNumberEvent::MetaSequenceNumberEvent(double position, std::uint16_t number) : MetaSequenceNumberEvent() {
     setPosition(position);
     setSequenceNumber(number);
 }
 
+// The number always has its line; the other two appear only for a payload that calls for them, so
+// {0x00, 0x03} prints 768 and then 3, and {0x03, 0x00} prints 3 alone.
 void MetaSequenceNumberEvent::dumpout() {
     MetaEvent::dumpout();
     safeprint(kivo::eventDumpLine("number", kivo::describe(getSequenceNumber())));
+    const auto bytes = data();
+    if (looksHighByteFirst(bytes))
+        safeprint(kivo::eventDumpLine("number if high byte first", kivo::describe(numberHighByteFirst(bytes))));
+    const auto surplus = bytesAfterNumber(bytes);
+    if (!surplus.empty()) safeprint(kivo::eventDumpLine("bytes after number", kivo::describe(surplus)));
 }
 
 std::uint16_t MetaSequenceNumberEvent::getSequenceNumber() const {
-    if (!holdsBytes(2, kSequenceNumberMessage)) return 0;
-    const auto bytes = data();
-    // Low byte first: the bytes {0x34, 0x12} give 0x34 | 0x1200 = 0x1234.
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    if (!holdsBytes(kSequenceNumberBytes, kSequenceNumberMessage)) return 0;
+    return numberLowByteFirst(data());
 }
 
 void MetaSequenceNumberEvent::setSequenceNumber(std::uint16_t number) {
